The hero duel tests judge a duel by messages, unit counts and the manager's total, but not by its slot. A freed slot could keep the old heroes, vitals or last hitter, and a running slot could mix up its sides or note another duel's blow, without a test naming the fault. The tests also refuse a fifth duel but do not show that one can start once another ends. Please cover slot contents from start to end, across a load and while several duels run, so such faults show where they arise. Keep the existing checks.

The manager keeps its duels in a fixed array of `DuelSlot` records. Each slot holds the two heroes, the HP and MP both had when the duel began, a phase, the last hitter and a timer. The duel's end depends on that record, yet the tests hardly read it. `Slot_Of` reads `active` and `heroA` to find a duel, and the scenarios I am about to touch print message numbers, hero counts, the duel effect and `gHeroFightManager.count`.

That leaves a gap between the total and the record. `count` can be 0 while a slot still carries the heroes or the hitter of the duel that just ended. The header says that a free slot is all zero with the timer at its start, so this is a promise a test can hold the manager to. A remnant would only show up later, in the next duel that takes the slot, and far from its cause.

The lookup itself is one-sided. `Slot_Of` compares only `heroA`, so for a duel between `a` and `b`, `Slot_Of(a)` finds the slot and `Slot_Of(b)` gives null although `b` is in the same duel. I want to ask whether both heroes are in one slot, so the lookup has to match either side. The existing calls that pass the challenger keep their answer, because a hero is in at most one active duel.

For the array as a whole I want one short text that any scenario can append to its output, since these tests compare printed text with a literal. `Slots_Text` counts the active slots in the countdown, the active slots in the fight and the clean slots. A slot counts as clean only when every field has its free value, including `timer == DUEL_TIMER_START`. If a freed slot keeps a hitter, it falls into none of the three groups, and the numbers no longer add up to four.

Printing the slots in array order would say more, but it would also fix which free slot a new duel takes. Nothing in the interface promises that order, so a test that depended on it could fail after a harmless change. Counts by state say what matters. I also leave the face-off phase out of the text, because no scenario here looks at the slots in that phase.

The scenario of refused attempts is the first place to use the text. Today it prints `dead 0 []` and goes straight on to the first accepted duel. With the new line it prints `refused countdown 0 fighting 0 clean 4` in between, so an attempt that returns 0 but has already written a hero into a slot is caught. After the three busy attempts the output is `still 1 countdown 1 fighting 0 clean 3`, where the 1 says that `h[0]` and `h[1]` still share their slot. After the fifth attempt, the four running duels give `countdown 4 fighting 0 clean 0`.

The saved game is the second clear example. At present the line after the load reads `loaded count 0 request -1 duel 00`, which says nothing about the slots. It becomes `loaded count 0 request -1 duel 00 countdown 0 fighting 0 clean 4`, and the line before the save gains `countdown 1 fighting 0 clean 3`. Duels are not saved with a game, so a load must leave no half-finished record behind.

The vitals need a scenario of their own. I wound and drain both heroes by different amounts before the duel, so that exchanged sides or mixed-up values cannot agree by accident. The slot is read a few ticks after the start and again in the fight, after both heroes have been hurt further. It must match the values from before the start both times. The same question with the heroes exchanged must give 0, which shows that the comparison really looks at the sides.

The last hitter is best tested with two duels at once. I start from known blows, `b` on `a` and `c` on `d`, and then walk through a small table. A blow on a bystander must change neither slot, and a blow by the bystander must change only the slot of its victim. When `a` hits `c`, the second slot must name `a` while the first still names the bystander. Apart from the check right after the start, I do not expect an empty hitter, because the heroes stand on the map for the whole countdown and probably can be hit there.

No ticks run between the blows of that table. The fighters therefore get no chance to add a real hit between a call of `Unit_Hit_Hooks.onHeroHit` and the look at the slot. The bystander is made only once the fight has begun, so it does not have to survive a countdown beside heroes of other teams.

The remaining case is the limit of four. The first duel is brought to its fight, three more are started, and a further attempt is refused with empty brackets. Then the first duel ends. The other three must still be in their countdown, in pairs as before, and only teams 2 to 7 stay marked.

After that, a new hero of team 1 challenges the winner, and the attempt that was refused a moment ago must return 1. I take 10 HP from the winner first, so its vitals differ from those it brought into the first duel. If the slot carried the old values over, the comparison would give 0. Only teams 0 and 1 are used for this rematch, because they are exactly the ones the ended duel has to release.

Two existing endings gain the same view of the slots. When two duels end together, one without a winner and one with, the output must finish with `countdown 0 fighting 0 clean 4`. In the scenario with the deleted hitter I also print that the duel is still fighting once the golem's slot in the instance table is empty. That makes explicit that the later ending is the one being judged. I do not look at the hitter's pointer there, since the header only says that it is compared and never followed.

All existing values stay in the expected texts, and the slot information is added beside them, so no check becomes weaker. The new expectations rest on the manager's header and on outcomes these tests already pin down, such as the silent refusal when four duels run and message 28007 when the local challenger wins. The one thing I take from the header alone is that clearing a slot covers every field, and that is the promise this work is meant to guard.

@@ -1,6 +1,7 @@
 // Hero duels between the demo's blade heroes in the demo battle: who may
 // start one, the countdown and face-off, how each ending hands heroes and
-// units over, and a duel that a saved game interrupts.
+// units over, what the manager's slots hold meanwhile, and a duel that a
+// saved game interrupts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,12 +103,48 @@
     return gHeroFightManager.Register(a->InstanceIndex(), b->InstanceIndex());
 }
 
-const DuelSlot* Slot_Of(K2Object* a) {
-    // Only heroA is compared, so the challenged hero finds no slot here. An ended duel gives null
-    // as well, since its slot is no longer active.
+// The slot of the duel the hero is in, on either side, or null.
+const DuelSlot* Slot_Of(K2Object* hero) {
+    // An ended duel gives null, since its slot is no longer active.
+    const i32 index = hero->InstanceIndex();
     for (const DuelSlot& s : gHeroFightManager.slots)
-        if (s.active && s.heroA == a->InstanceIndex()) return &s;
+        if (s.active && (s.heroA == index || s.heroB == index)) return &s;
     return nullptr;
+}
+
+// Whether the slot is free and keeps nothing of a duel it held before.
+bool Slot_Clean(const DuelSlot& s) {
+    return !s.active && !s.heroA && !s.heroB && !s.hpA && !s.mpA && !s.hpB && !s.mpB &&
+           s.phase == DUEL_COUNTDOWN && !s.spare && !s.lastHitter && s.timer == DUEL_TIMER_START;
+}
+
+// The slots by state, as "countdown 1 fighting 0 clean 3".
+std::string Slots_Text() {
+    // Counted and not listed in order, as which free slot a new duel takes is the manager's own
+    // affair. A free slot with a remnant counts nowhere, so the sum then falls short of four.
+    i32 countdown = 0, fighting = 0, clean = 0;
+    for (const DuelSlot& s : gHeroFightManager.slots) {
+        countdown += s.active && s.phase == DUEL_COUNTDOWN;
+        fighting += s.active && s.phase == DUEL_FIGHTING;
+        clean += Slot_Clean(s);
+    }
+    return "countdown " + std::to_string(countdown) + " fighting " + std::to_string(fighting) +
+           " clean " + std::to_string(clean);
+}
+
+// A hero's HP and MP at one moment, to hold against what a slot notes.
+struct Vitals {
+    i32 hp, mp;
+};
+
+Vitals Vitals_Of(Unit* u) {
+    return {u->GetHP(), u->GetMP()};
+}
+
+// Whether the slot has the heroes on these sides and notes these vitals for them.
+i32 Slot_Notes(const DuelSlot* s, Unit* a, Vitals atA, Unit* b, Vitals atB) {
+    return s && s->heroA == a->InstanceIndex() && s->heroB == b->InstanceIndex() &&
+           s->hpA == atA.hp && s->mpA == atA.mp && s->hpB == atB.hp && s->mpB == atB.mp;
 }
 
 // Ticks until the duel of hero a fights; the child ends when it never does.
@@ -170,6 +207,8 @@
             Duel_Log().clear();
             std::printf("%s %d [%s]\n", c.name, m.Register(c.a, c.b), Duel_Log().c_str());
         }
+        // None of the refusals may have written into a slot before it was decided.
+        std::printf("refused %s\n", Slots_Text().c_str());
         std::printf("first %d\n", Start_Duel(h[0], h[1]));
         // None of these pairs contains both duellists: second has not fought, but h[0] of its team
         // has a duel, and that alone makes team 0 busy. All three attempts get text 28004.
@@ -183,6 +222,9 @@
             Duel_Log().clear();
             std::printf("%s %d [%s]\n", c.name, Start_Duel(c.a, c.b), Duel_Log().c_str());
         }
+        // The running duel still has both its heroes in one slot, and no other slot was touched.
+        std::printf("still %d %s\n", Slot_Of(h[0]) && Slot_Of(h[0]) == Slot_Of(h[1]),
+                    Slots_Text().c_str());
         // These pairs bring the count to four. That h[4] and h[5] can still duel shows that the
         // refused attempts above left no mark on their teams.
         std::printf("more %d %d %d\n", Start_Duel(h[3], h[2]), Start_Duel(h[5], h[4]),
@@ -195,7 +237,7 @@
         // Two digits per team, the manager's flag and then the hero's own effect, which must
         // agree: 11 for teams 0 to 7 and 00 for team 8.
         for (i32 t = 0; t < 9; ++t) std::printf(" %d%d", m.teamInDuel[t], In_Duel(h[t]));
-        std::printf("\n");
+        std::printf("\nfull %s\n", Slots_Text().c_str());
     });
     EXPECT_EQ(out,
               "itself 0 []\n"
@@ -204,12 +246,15 @@
               "no unit 0 []\n"
               "past the table 0 []\n"
               "dead 0 []\n"
+              "refused countdown 0 fighting 0 clean 4\n"
               "first 1\n"
               "own team busy 0 [28004 ]\n"
               "challenged team busy 0 [28004 ]\n"
               "challenged local team busy 0 [28004 ]\n"
+              "still 1 countdown 1 fighting 0 clean 3\n"
               "more 1 1 1\n"
-              "fifth 0 [] count 4 tasks 1 duelling 11 11 11 11 11 11 11 11 00\n");
+              "fifth 0 [] count 4 tasks 1 duelling 11 11 11 11 11 11 11 11 00\n"
+              "full countdown 4 fighting 0 clean 0\n");
 }
 
 TEST_F(HeroDuel, TheCountdownShowsFourToOneThenTheChallengedHeroFacesTheChallenger) {
@@ -336,6 +381,134 @@
               "won 0 lost 1\n");
 }
 
+TEST_F(HeroDuel, TheSlotKeepsWhatBothHeroesHadAtTheStartUntilTheDuelEnds) {
+    const std::string out = In_Battle([](Sim_Battle& battle) {
+        Run_For(battle, 1);
+        Record_Duel_Texts();
+        Unit* a = Spawn(DEMO_BLADE_HERO, 0);
+        Unit* b = Spawn(DEMO_BLADE_HERO, 1, 1000);
+        // Each hero is hurt and drained by a different amount, so values noted for the wrong side
+        // cannot agree by accident.
+        a->ChangeHP(-a->GetHP() / 4);
+        a->ChangeMP(-10, 1);
+        b->ChangeHP(-b->GetHP() / 3);
+        b->ChangeMP(7 - b->GetMP(), 1);
+        const Vitals atA = Vitals_Of(a), atB = Vitals_Of(b);
+        Start_Duel(a, b);
+        Run_For(battle, 3);
+        std::printf("begun %d %s\n", Slot_Notes(Slot_Of(a), a, atA, b, atB),
+                    Slots_Text().c_str());
+        Run_To_Fight(battle, a);
+        // What the fight does to the heroes must not reach the notes.
+        a->ChangeHP(-a->GetHP() / 2);
+        a->ChangeMP(-5, 1);
+        b->ChangeHP(-b->GetHP() / 2);
+        // The challenged hero leads to the same slot. Asked with the sides exchanged, the notes
+        // must not agree.
+        std::printf("fighting %d exchanged %d %s\n", Slot_Notes(Slot_Of(b), a, atA, b, atB),
+                    Slot_Notes(Slot_Of(b), b, atB, a, atA), Slots_Text().c_str());
+        Fell(b, a);
+        Run_For(battle, 3);
+        std::printf("ended %d %s\n", Slot_Of(a) == nullptr, Slots_Text().c_str());
+    });
+    EXPECT_EQ(out,
+              "begun 1 countdown 1 fighting 0 clean 3\n"
+              "fighting 1 exchanged 0 countdown 0 fighting 1 clean 3\n"
+              "ended 1 countdown 0 fighting 0 clean 4\n");
+}
+
+TEST_F(HeroDuel, ASlotNotesTheLastBlowOnItsOwnTwoHeroesAlone) {
+    const std::string out = In_Battle([](Sim_Battle& battle) {
+        Run_For(battle, 1);
+        Record_Duel_Texts();
+        Unit* a = Spawn(DEMO_BLADE_HERO, 0);
+        Unit* b = Spawn(DEMO_BLADE_HERO, 1, 1000);
+        Unit* c = Spawn(DEMO_BLADE_HERO, 3);
+        Unit* d = Spawn(DEMO_BLADE_HERO, 4, 1000);
+        Start_Duel(a, b);
+        Start_Duel(c, d);
+        const DuelSlot* first = Slot_Of(a);
+        const DuelSlot* second = Slot_Of(c);
+        if (!first || !second) std::_Exit(7);
+        std::printf("two slots %d no hitter %d%d\n", first != second, !first->lastHitter,
+                    !second->lastHitter);
+        Run_To_Fight(battle, a);
+        // Made only now, so that it need not live through the countdown beside other teams.
+        Unit* bystander = Spawn(DEMO_BLADE_HERO, 2);
+        // Both slots start from a known hitter. No tick runs from here on, so no real blow of the
+        // fighters can come between.
+        Unit_Hit_Hooks.onHeroHit(b, a);
+        Unit_Hit_Hooks.onHeroHit(c, d);
+        std::printf("own blows %d%d\n", first->lastHitter == b, second->lastHitter == c);
+        // Each blow with the hitters that the two slots must name after it.
+        const struct {
+            const char* name;
+            Unit *by, *on, *first, *second;
+        } blows[] = {{"on a bystander", a, bystander, b, c},
+                     {"by a bystander", bystander, b, bystander, c},
+                     {"across the duels", a, c, bystander, a},
+                     {"by the opponent", a, b, a, a}};
+        for (const auto& blow : blows) {
+            Unit_Hit_Hooks.onHeroHit(blow.by, blow.on);
+            std::printf("%s %d%d\n", blow.name, first->lastHitter == blow.first,
+                        second->lastHitter == blow.second);
+        }
+    });
+    EXPECT_EQ(out,
+              "two slots 1 no hitter 11\n"
+              "own blows 11\n"
+              "on a bystander 11\n"
+              "by a bystander 11\n"
+              "across the duels 11\n"
+              "by the opponent 11\n");
+}
+
+TEST_F(HeroDuel, AnEndedDuelMakesRoomForAnotherWhileTheOtherThreeCountDown) {
+    const std::string out = In_Battle([](Sim_Battle& battle) {
+        Run_For(battle, 1);
+        Record_Duel_Texts();
+        Unit* a = Spawn(DEMO_BLADE_HERO, 0);
+        Unit* b = Spawn(DEMO_BLADE_HERO, 1, 1000);
+        Start_Duel(a, b);
+        Run_To_Fight(battle, a);
+        // Three more duels of teams 2 to 7 begin while the first already fights.
+        Unit* h[8] = {};
+        for (i32 t = 2; t < 8; ++t) h[t] = Spawn(DEMO_BLADE_HERO, t);
+        i32 more = 0;
+        for (i32 t = 3; t < 8; t += 2) more += Start_Duel(h[t], h[t - 1]);
+        Unit* next = Spawn(DEMO_BLADE_HERO, 1);
+        Duel_Log().clear();
+        const i32 fifth = Start_Duel(next, a);
+        std::printf("more %d fifth %d [%s] %s\n", more, fifth, Duel_Log().c_str(),
+                    Slots_Text().c_str());
+        Duel_Log().clear();
+        Fell(b, a);
+        Run_For(battle, 3);
+        std::printf("ended [%s] count %d tasks %d %s\n", Duel_Log().c_str(),
+                    gHeroFightManager.count, Duel_Tasks(), Slots_Text().c_str());
+        // The others keep their pairs, and only their teams stay marked.
+        std::printf("pairs");
+        for (i32 t = 3; t < 8; t += 2)
+            std::printf(" %d", Slot_Of(h[t]) && Slot_Of(h[t]) == Slot_Of(h[t - 1]));
+        std::printf(" marked");
+        for (i32 t = 0; t < 9; ++t) std::printf(" %d", gHeroFightManager.teamInDuel[t]);
+        // The winner is hurt a little, so its vitals differ from those of its first duel and a
+        // slot that carried the old ones over would show.
+        a->ChangeHP(-10);
+        const Vitals atNext = Vitals_Of(next), atA = Vitals_Of(a);
+        Duel_Log().clear();
+        const i32 again = Start_Duel(next, a);
+        Run_For(battle, 3);
+        std::printf("\nagain %d [%s] notes %d %s\n", again, Duel_Log().c_str(),
+                    Slot_Notes(Slot_Of(a), next, atNext, a, atA), Slots_Text().c_str());
+    });
+    EXPECT_EQ(out,
+              "more 3 fifth 0 [] countdown 3 fighting 1 clean 0\n"
+              "ended [28007 ] count 3 tasks 1 countdown 3 fighting 0 clean 1\n"
+              "pairs 1 1 1 marked 0 0 1 1 1 1 1 1 0\n"
+              "again 1 [] notes 1 countdown 4 fighting 0 clean 0\n");
+}
+
 TEST_F(HeroDuel, AThirdPartysBlowLeavesTheDuelWithoutWinnerUnlessADuellistHitsLater) {
     const std::string out = In_Battle([](Sim_Battle& battle) {
         Run_For(battle, 1);
@@ -369,8 +542,12 @@
         std::printf("[%s] heroes %d %d %d %d b scale %.2f hp %d duel %d count %d\n",
                     Duel_Log().c_str(), Heroes_Of(0), Heroes_Of(1), Heroes_Of(3), Heroes_Of(4),
                     b->GetScaleX() / scale, b->GetHP() - hp, In_Duel(b), gHeroFightManager.count);
-    });
-    EXPECT_EQ(out, "[28006 ] heroes 0 1 2 0 b scale 1.30 hp 0 duel 0 count 0\n");
+        // Both endings, with a winner and without, leave their slots clean.
+        std::printf("%s\n", Slots_Text().c_str());
+    });
+    EXPECT_EQ(out,
+              "[28006 ] heroes 0 1 2 0 b scale 1.30 hp 0 duel 0 count 0\n"
+              "countdown 0 fighting 0 clean 4\n");
 }
 
 // The duel notes a blow by a unit that is gone long before the duel ends:
@@ -398,14 +575,18 @@
         // Asked again because the loop also stops after 200 ticks, and then the rest would prove
         // nothing about a deleted hitter.
         const bool deleted = Index2Ptr(gone) == nullptr;
+        // The duel has to outlive its hitter, or the ending below would not be the one judged.
+        std::printf("outlived %s\n", Slots_Text().c_str());
         Duel_Log().clear();
         a->ChangeHP(-100000);
         Run_For(battle, 3);
         Hash_Game_State();
-        std::printf("deleted %d [%s] count %d\n", deleted, Duel_Log().c_str(),
-                    gHeroFightManager.count);
-    });
-    EXPECT_EQ(out, "deleted 1 [28006 ] count 0\n");
+        std::printf("deleted %d [%s] count %d %s\n", deleted, Duel_Log().c_str(),
+                    gHeroFightManager.count, Slots_Text().c_str());
+    });
+    EXPECT_EQ(out,
+              "outlived countdown 0 fighting 1 clean 3\n"
+              "deleted 1 [28006 ] count 0 countdown 0 fighting 0 clean 4\n");
 }
 
 TEST_F(HeroDuel, ASaveTakenMidDuelLoadsWithoutTheDuelAndTheNextDuelRunsAtItsPace) {
@@ -419,7 +600,8 @@
         Run_For(battle, 100);
         // A request left over from before the load, which must come back as -1 rather than 7.
         Duel_Request_Hero = 7;
-        std::printf("before count %d tasks %d\n", gHeroFightManager.count, Duel_Tasks());
+        std::printf("before count %d tasks %d %s\n", gHeroFightManager.count, Duel_Tasks(),
+                    Slots_Text().c_str());
         if (!battle.Save(save)) std::_Exit(8);
         if (battle.Load(save) != 1) std::_Exit(11);
         // The load rebuilds the battle's objects, so the duellists are looked up afresh instead of
@@ -427,8 +609,9 @@
         Unit* a = Other_Hero(0, nullptr);
         Unit* b = Other_Hero(1, nullptr);
         if (!a || !b) std::_Exit(10);
-        std::printf("loaded count %d request %d duel %d%d\n", gHeroFightManager.count,
-                    Duel_Request_Hero, In_Duel(a), In_Duel(b));
+        // The interrupted duel must leave nothing in its slot for the next one to inherit.
+        std::printf("loaded count %d request %d duel %d%d %s\n", gHeroFightManager.count,
+                    Duel_Request_Hero, In_Duel(a), In_Duel(b), Slots_Text().c_str());
         // The saved ring's duel task is still there when the next duel
         // starts; it must not step that duel a second time.
         Duel_Log().clear();
@@ -450,8 +633,8 @@
                     gHeroFightManager.count);
     });
     EXPECT_EQ(out,
-              "before count 1 tasks 1\n"
-              "loaded count 0 request -1 duel 00\n"
+              "before count 1 tasks 1 countdown 1 fighting 0 clean 3\n"
+              "loaded count 0 request -1 duel 00 countdown 0 fighting 0 clean 4\n"
               "again 1 tasks 2 then 1\n"
               "[58 118 178 238 28010 28007 ] tasks 0 count 0\n");
 }
